The player writer tests leave several documented cases unchecked. Start point and respawn records are only compared around an engine record of version 0, although version 1 is the default and is the one that carries events. Player index 0 is checked in version 6 but not in version 7, and no start point version after 7 is covered. The player state's defaults, and its game and physical object values, are not pinned either. Please cover these cases, so that a mistake in the bytes the game reads shows up in the tests. The existing checks stay as they are.

The respawn test sets `m_iVersion` to 0 on its engine start point before it compares the record with `kaucEngine`. According to `Tool_SpawnerWriter::StartPoint`, version 0 is the one without the server-entity head, while a default start point has version 1 and can carry events. The tests therefore exercise the version that a caller gets only by asking for it. If the player writer dropped the events or forced the engine version to 0, the respawn check would still pass.

To close that gap I want one engine start point that differs from the version 0 fixture in every way that matters here. It has version 1, two events, a position away from the origin and cleared flags. One event has distinct bytes in both of its fields, and the other uses 0xFFFF, which stands for no message block. The start point test and the respawn test both need it, so it belongs in the anonymous namespace, next to the join helper and with the same name suffix.

For the expected bytes I could write the version 1 engine record out by hand, as `kaucEngine` does for version 0. I prefer to call `Tool_SpawnerWriter::StartPointRecord` and to write out only the bytes that the player writer adds around its result. The player state test already treats the actor's record this way, through `WriteActorRecord`. The layout of the engine's head is the spawner writer's concern, and a second hand copy here would have to follow any change to it. The limit is that an error inside the spawner writer would not show up here, and that is probably a matter for its own tests.

The start point versions need two more checks. The last version 6 check expects the index word 0x80, 0, 0, 0, because that version sets the top bit for index 0. The test then moves to version 5, where only the engine record follows the version word, and ends. Version 7 stores the index as a plain u16, so index 0 must give 0, 0 there. With the class 0x800A and the hash 0x12345678, the tail after the engine record is 00 00 80 0A 12 34 56 78. If version 6's rule leaked into version 7, the tail would begin with 80 00 instead.

The header describes that layout as valid for 7 and later, so I also check version 8 with the same tail. This catches a comparison written as equal to 7 where it should be at least 7. Both checks can reuse the object that the test already holds, since its index is 0 by then. The engine start point with events gets a test of its own, in version 7 with index 2 and in version 5. Those two versions cover a record with a tail and one without.

The respawn check passes game version 3, which is written as 00 00 00 03. Three of those bytes are zero, so the check says little about how a larger value is written. The header allows any value for this word, so I use 0x01020304 together with the engine start point that has events. The expected record is then 01 02 03 04 followed by the engine's own bytes, and this pins the byte order as well as the pass-through.

The player state check builds its actor record from `x.m_xGame` and `x.m_xRecord`, but the lines just before it set `m_fPower` and assign nothing to either of those two members. A writer that passed fresh defaults in their place would go unnoticed. I add a test that first takes an untouched state, which must start with version 2 and end with 00 00 03 E7 twice and four zero bytes, since both GUIDs default to 999 and the power to 0. It then sets the game flags, the resistance and the health, and compares again.

The second comparison keeps the same prefix and tail, so the actor's record in the middle is the only part that may move. I pass the record versions as the literals 7, 17 and 16, as the present check does, so a change to the header's constants would also be noticed. No production code has to change, because each expectation follows from the layouts that the headers describe.

@@ -26,6 +26,20 @@
 		aucOut.insert(aucOut.end(), rx.begin(), rx.end());
 	return aucOut;
 }
+
+// An engine start point of version 1, whose record has the server entity's head: two events, at
+// (-2, 0, 8), unturned, its flags clear.
+Tool_SpawnerWriter::StartPoint HeadedEngine_PlayerWriter()
+{
+	Tool_SpawnerWriter::StartPoint xEngine;
+	xEngine.m_iVersion = 1;
+	xEngine.m_axEvents.push_back({0x0102, 0x0304});
+	xEngine.m_axEvents.push_back({5, 0xFFFF});
+	xEngine.m_afPosition[0] = -2.0f;
+	xEngine.m_afPosition[2] = 8.0f;
+	xEngine.m_uFlags = 0;
+	return xEngine;
+}
 } // namespace
 
 // Version 7 ends with the index and class as u16 each and the hash; version 6 with the class's
@@ -47,6 +61,23 @@
 			  Join_PlayerWriter({{0, 0, 0, 6}, kaucEngine, {0, 0, 0x80, 0x0A, 0x80, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}}));
 	x.m_uVersion = 5;
 	EXPECT_EQ(PlayerWriter::StartPointRecord(x), Join_PlayerWriter({{0, 0, 0, 5}, kaucEngine}));
+	// Index 0 has no top bit from version 7 on, and later versions keep version 7's layout.
+	x.m_uVersion = 7;
+	EXPECT_EQ(PlayerWriter::StartPointRecord(x), Join_PlayerWriter({{0, 0, 0, 7}, kaucEngine, {0, 0, 0x80, 0x0A, 0x12, 0x34, 0x56, 0x78}}));
+	x.m_uVersion = 8;
+	EXPECT_EQ(PlayerWriter::StartPointRecord(x), Join_PlayerWriter({{0, 0, 0, 8}, kaucEngine, {0, 0, 0x80, 0x0A, 0x12, 0x34, 0x56, 0x78}}));
+}
+
+// An engine record with a head and events stands whole after the version word, with or without a tail.
+TEST(Tool_PlayerWriterTest, StartPointKeepsTheEngineHead)
+{
+	PlayerWriter::StartPoint x;
+	x.m_xEngine = HeadedEngine_PlayerWriter();
+	x.m_usPlayerIndex = 2;
+	const Bytes_PlayerWriter aucEngine = Tool_SpawnerWriter::StartPointRecord(x.m_xEngine);
+	EXPECT_EQ(PlayerWriter::StartPointRecord(x), Join_PlayerWriter({{0, 0, 0, 7}, aucEngine, {0, 2, 0x80, 0x09, 0, 0, 0, 0}}));
+	x.m_uVersion = 5;
+	EXPECT_EQ(PlayerWriter::StartPointRecord(x), Join_PlayerWriter({{0, 0, 0, 5}, aucEngine}));
 }
 
 TEST(Tool_PlayerWriterTest, RespawnRecordIsTheGameVersionThenTheEngineRecord)
@@ -55,6 +86,10 @@
 	xEngine.m_iVersion = 0;
 	xEngine.m_afPosition[0] = 1.0f;
 	EXPECT_EQ(PlayerWriter::RespawnRecord(3, xEngine), Join_PlayerWriter({{0, 0, 0, 3}, kaucEngine}));
+	// Any game version is written as given, and the engine record keeps its head and events.
+	xEngine = HeadedEngine_PlayerWriter();
+	EXPECT_EQ(PlayerWriter::RespawnRecord(0x01020304u, xEngine),
+			  Join_PlayerWriter({{1, 2, 3, 4}, Tool_SpawnerWriter::StartPointRecord(xEngine)}));
 }
 
 // The version word, the actor's record as the actor writer writes it, then owner, respawn and power.
@@ -70,3 +105,18 @@
 		Tool_PhysicalObjectWriter::WriteActorRecord(7, x.m_xActor, 17, x.m_xGame, 16, x.m_xRecord);
 	EXPECT_EQ(PlayerWriter::PlayerStateRecord(x), Join_PlayerWriter({{0, 0, 0, 7}, aucActor, {0, 0, 0x03, 0xE8, 0, 0, 0x17, 0x71, 0x40, 0, 0, 0}}));
 }
+
+// Untouched, the state is version 2 with owner and respawn 999 and no power; the game's and the
+// physical object's values go into the actor's record.
+TEST(Tool_PlayerWriterTest, PlayerStateDefaultsAndInnerRecords)
+{
+	PlayerWriter::PlayerState x;
+	const Bytes_PlayerWriter aucTail = {0, 0, 0x03, 0xE7, 0, 0, 0x03, 0xE7, 0, 0, 0, 0};
+	Bytes_PlayerWriter aucActor = Tool_PhysicalObjectWriter::WriteActorRecord(7, x.m_xActor, 17, x.m_xGame, 16, x.m_xRecord);
+	EXPECT_EQ(PlayerWriter::PlayerStateRecord(x), Join_PlayerWriter({{0, 0, 0, 2}, aucActor, aucTail}));
+	x.m_xGame.m_uFlags = 0x01020304u;
+	x.m_xGame.m_uResistance = 5;
+	x.m_xRecord.m_fHealth = 0.5f;
+	aucActor = Tool_PhysicalObjectWriter::WriteActorRecord(7, x.m_xActor, 17, x.m_xGame, 16, x.m_xRecord);
+	EXPECT_EQ(PlayerWriter::PlayerStateRecord(x), Join_PlayerWriter({{0, 0, 0, 2}, aucActor, aucTail}));
+}
